The jade exchange window spreads its prizes over several pages, but a reader can only turn them by clicking the two arrows. Turning the mouse wheel over the window should also go to the previous or next page, including on touchpads that report small wheel movements.

The constructor gives the pager two inputs: a click on pageDown runs pageDown_Click, and a click on pageUp runs pageUp_Click. Nothing in that wiring concerns the wheel, so turning it over the prizes leaves the page where it is. With twenty prizes at eight a page, browsing the catalogue means aiming at small arrows, while the wheel is the input most people try first on paged content.

The obvious way is to override wheelEvent, but the class declares no such override, and adding one would change its interface for a purely internal convenience. An event filter on the window does the same job. I make it a small QObject, WheelPager, which is a child of the window and so shares its lifetime. It calls the existing click handlers instead of setting the page itself, so wheel and arrows share one path. The names need care: pageDown_Click goes back a page and pageUp_Click goes forward, so a positive delta, the wheel turned away from the user, must call pageDown_Click. The handlers probably stop at the first and last page themselves, which I still have to check, because the filter adds no bounds of its own.

Touchpads and fine-grained wheels are the main edge case. They send many small deltas, and one page per event would race through the catalogue. The filter therefore sums the vertical deltas and turns a page for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. From the first page, a delta of -120 does nothing today; with the filter it calls pageUp_Click once. Three deltas of -40 also give one call, on the third event, and a single -240 gives two. A purely horizontal movement adds zero and turns no page.

The prize pictures and labels should let wheel events propagate up to the window, since plain widgets ignore them, so the filter should work over the cells too. A test should send wheel events to the window and check curPage after a full step in each direction, after split small steps, and at both ends of the catalogue.

@@ -11,10 +11,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
 QPointer<exchangeFrm> g_exchange;
+
+// Turns the pages with the mouse wheel: away from the user goes back a page (pageDown), towards the user
+// goes on (pageUp). Small deltas, as touchpads send them, add up to a whole wheel step first.
+class WheelPager : public QObject {
+  public:
+    explicit WheelPager(exchangeFrm* f) : QObject(f), frm(f) { f->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        turned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; turned >= step; turned -= step) frm->pageDown_Click();
+        for (; turned <= -step; turned += step) frm->pageUp_Click();
+        e->accept();
+        return true;
+    }
+
+  private:
+    exchangeFrm* frm;
+    int turned = 0;
+};
 
 struct Entry {
     const char* name;
@@ -100,6 +123,7 @@
     Label_close = RewardWindows::Image(this, "Label_close");
     RewardWindows::OnClick(pageDown, [this] { pageDown_Click(); });
     RewardWindows::OnClick(pageUp, [this] { pageUp_Click(); });
+    new WheelPager(this); // owned by the window
     RewardWindows::OnPress(exchange, [this] { exchange_MouseDown(); });
     RewardWindows::OnRelease(exchange, [this] { exchange_MouseUp(); });
     RewardWindows::OnClick(ImgOpenvip, [this] { ImgOpenvip_Click(); });
